The offset tests check too little of what they offset. A square is tried only with the mouse far outside or almost at its centre, and only its sizes are read. A line is checked at its last point, and it always lies along X. For a bent path only the corner is checked, and a path that turns back only has to stay finite. An offset that leaves points behind would still pass. Please pin down where the points of squares, lines and paths end up, including a slanted line, a negative path distance and a straight path.

The offset tests read one or two numbers per shape and leave the rest of the geometry unchecked. For the square they read `W()` and `H()`, for the line `LastPoint()`, and for the bent path `corner[1]`. Each of these numbers can be right while other points of the same shape are wrong, and such an error would be visible to someone drawing.

The line shows this most plainly. After an offset of 10 towards a mouse at Z = 30, the test expects the last point at (100, 0, 10). If `Offset` moved only that end, the last point would still be at (100, 0, 10), the first would stay at (0, 0, 0), and the present check would pass. With a check on `FirstPoint()` as well, the expected value is (0, 0, 10) and the half-moved line fails. The same check belongs after the second offset, where both ends must be back at Z = 0.

That line also runs along X, so its normal is the Z axis. Code that shifted every line along Z would satisfy both existing checks. A line from (0, 0, 0) to (30, 0, 40) has length 50 and direction (0.6, 0.8) in X and Z, so its normal towards a mouse at (50, 0, 0) is (0.8, -0.6). An offset of 10 must therefore put the ends at (8, 0, -6) and (38, 0, 34). These are round numbers, which keeps the expectation readable.

For the square, the mouse positions are too comfortable. The square is 100 wide and 50 high and centred on the origin, so it reaches to 50 along X and to 25 along Z. The mouse at X = 200 is beyond both limits, and the mouse at (1, 0, 1) is within both. A test for the side that mixed up width and height would give the right answer in both cases.

A distance of 40 lies between the two limits, so it separates them. At (40, 0, 0) the mouse is inside, and the sizes must shrink to 80 by 30. At (0, 0, 40) it is outside, and they must grow to 120 by 70. With the limits swapped, each of these two cases would give the other's result. I keep the two existing positions with their expected sizes and put all four into one loop, because the steps are identical and the circle cases just below already use that form.

Inside the loop I also check two opposite corners. `TShapeSquare` keeps its width and height as numbers of its own beside its four points, so the sizes alone do not prove that the outline followed. For the outside cases the corners must be at (-60, 0, -35) and (60, 0, 35), and for the inside cases at (-40, 0, -15) and (40, 0, 15). I read absolute positions, so the two corners together also show that the centre has not moved. A trace with the mouse position tells which case failed.

For the bent path, the corner at (110, 0, -10) is already pinned, but its two neighbours are not. Each end belongs to one segment and has nothing to mitre, so it moves along that segment's normal: the first point to (0, 0, -10) and the last to (110, 0, 100). A mitre wrongly applied to an end, or an end left where it was, would show up there.

`OffsetPathPoints` takes a plain signed distance, yet the two calls in this test both pass 10. Calling it with -10 on the path that was just moved out should bring it back to (0, 0, 0), (100, 0, 0) and (100, 0, 100). I prefer this round trip to a fresh path, because it tests the sign and the mitre in the other direction with expected values that are already in the test. It has to come after the check of the corner's distance, which still needs the moved corner.

For the path that turns back, the comment promises the plain segment offset, but the check only asks for finite numbers, so an untouched path would pass. At the turning point the plain offset means X stays at 100 and Z is 10 away from 0. The two segments have opposite normals, and the comment does not say which one applies, so I compare the absolute value of Z and do not fix a side. I keep the finiteness check for all the points.

The remaining case is a middle point between two segments in one line. Its mitre equals the plain offset, but code that intersects the two moved lines finds them parallel there, as it does at a turn. With the points at X = 0, 50 and 100 and an offset of 10, all three must end at Z = -10 with X unchanged. I use the tolerance of 1e-4 that the neighbouring checks use, which leaves ample room for float rounding at coordinates around 100.

@@ -78,16 +78,21 @@
 TEST(ShapeFactory, OffsetsBySide)
 {
     TCShapeCollection collection;
-    TShapeSquare* square = TShapeFactory::AddSquare(collection, {}, 50, 100);
+    struct SquareCase { Vec3f mouse; float w, h; };
     // The mouse position picks the side. From outside, each side moves out by 10, so both sizes
-    // grow by 20: 100 to 120 and 50 to 70. From inside they shrink by 20.
-    TShapeFactory::Offset(collection, square, {200, 0, 0}, 10);
-    EXPECT_FLOAT_EQ(square->W(), 120);
-    EXPECT_FLOAT_EQ(square->H(), 70);
-    TShapeSquare* inner = TShapeFactory::AddSquare(collection, {}, 50, 100);
-    TShapeFactory::Offset(collection, inner, {1, 0, 1}, 10);
-    EXPECT_FLOAT_EQ(inner->W(), 80);
-    EXPECT_FLOAT_EQ(inner->H(), 30);
+    // grow by 20: 100 to 120 and 50 to 70. From inside they shrink by 20. A mouse at 40 is inside
+    // along X, where the square reaches to 50, but outside along Z, where it reaches only to 25.
+    for (const SquareCase& c : {SquareCase{{200, 0, 0}, 120, 70}, SquareCase{{0, 0, 40}, 120, 70},
+                                SquareCase{{1, 0, 1}, 80, 30}, SquareCase{{40, 0, 0}, 80, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << c.mouse.x << ", " << c.mouse.z);
+        TShapeSquare* square = TShapeFactory::AddSquare(collection, {}, 50, 100);
+        TShapeFactory::Offset(collection, square, c.mouse, 10);
+        EXPECT_FLOAT_EQ(square->W(), c.w);
+        EXPECT_FLOAT_EQ(square->H(), c.h);
+        // Opposite corners follow the new sizes, and the centre stays where it was.
+        EXPECT_THAT(square->Points()[0]->AbsoluteAffinePosition(), NearVec(Vec3f{-c.w / 2, 0, -c.h / 2}, 1e-4f));
+        EXPECT_THAT(square->Points()[2]->AbsoluteAffinePosition(), NearVec(Vec3f{c.w / 2, 0, c.h / 2}, 1e-4f));
+    }
 
     struct Case { float distance, mouse, radius; };
     // A mouse at 150 lies outside the radius of 100, so 20 is added; at 50 it is subtracted.
@@ -100,11 +105,20 @@
 
     TShapeLine* line = TShapeFactory::AddLine(collection, {0, 0, 0}, {100, 0, 0});
     TShapeFactory::Offset(collection, line, {50, 0, 30}, 10);
+    // Both ends move, so the line stays parallel to where it was.
+    EXPECT_THAT(line->FirstPoint()->AbsoluteAffinePosition(), NearVec(Vec3f{0, 0, 10}, 1e-4f));
     EXPECT_THAT(line->LastPoint()->AbsoluteAffinePosition(), NearVec(Vec3f{100, 0, 10}, 1e-4f));
     // Starts from the line already moved to Z = 10, so 10 towards the other side brings it back to
     // 0.
     TShapeFactory::Offset(collection, line, {50, 0, -30}, 10);
+    EXPECT_THAT(line->FirstPoint()->AbsoluteAffinePosition(), NearVec(Vec3f{0, 0, 0}, 1e-4f));
     EXPECT_THAT(line->LastPoint()->AbsoluteAffinePosition(), NearVec(Vec3f{100, 0, 0}, 1e-4f));
+
+    // A slanted line moves along its own normal: 10 towards the mouse is 8 in X and -6 in Z.
+    TShapeLine* slanted = TShapeFactory::AddLine(collection, {0, 0, 0}, {30, 0, 40});
+    TShapeFactory::Offset(collection, slanted, {50, 0, 0}, 10);
+    EXPECT_THAT(slanted->FirstPoint()->AbsoluteAffinePosition(), NearVec(Vec3f{8, 0, -6}, 1e-4f));
+    EXPECT_THAT(slanted->LastPoint()->AbsoluteAffinePosition(), NearVec(Vec3f{38, 0, 34}, 1e-4f));
 }
 
 TEST(ShapeFactory, OffsetMovesACornerAlongItsBisector)
@@ -116,12 +130,29 @@
     // by only 10.
     EXPECT_THAT(corner[1], NearVec(Vec3f{110, 0, -10}, 1e-4f));
     EXPECT_NEAR(Length(corner[1] - Vec3f{100, 0, 0}), 10 * std::sqrt(2.0f), 1e-4);
+    // An end belongs to one segment only and moves straight along its normal.
+    EXPECT_THAT(corner[0], NearVec(Vec3f{0, 0, -10}, 1e-4f));
+    EXPECT_THAT(corner[2], NearVec(Vec3f{110, 0, 100}, 1e-4f));
+    // A negative distance moves to the other side, so the same amount brings the path back.
+    OffsetPathPoints(corner, -10);
+    EXPECT_THAT(corner[0], NearVec(Vec3f{0, 0, 0}, 1e-4f));
+    EXPECT_THAT(corner[1], NearVec(Vec3f{100, 0, 0}, 1e-4f));
+    EXPECT_THAT(corner[2], NearVec(Vec3f{100, 0, 100}, 1e-4f));
 
     // Turning back on itself: the plain segment offset, never a division by zero.
     std::vector<Vec3f> back{{0, 0, 0}, {100, 0, 0}, {0, 0, 0}};
     OffsetPathPoints(back, 10);
     for (const Vec3f& p : back)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+    // The two segments have opposite normals, so the turning point may go to either side.
+    EXPECT_NEAR(back[1].x, 100, 1e-4);
+    EXPECT_NEAR(std::abs(back[1].z), 10, 1e-4);
+
+    // Between two segments in one line there is no corner to mitre: all points move alike.
+    std::vector<Vec3f> straight{{0, 0, 0}, {50, 0, 0}, {100, 0, 0}};
+    OffsetPathPoints(straight, 10);
+    for (std::size_t i = 0; i < straight.size(); ++i)
+        EXPECT_THAT(straight[i], NearVec(Vec3f{50.0f * float(i), 0, -10}, 1e-4f)) << i;
 }
 
 TEST(ShapeFactory, MakesAndDerivesShapes)
